After a write to the communication log fails, later lines are still sent to it. If a full disk frees some space during a transfer, the kept partial log can have a gap that nothing marks. A write that a signal merely interrupts is also reported as a failure at close.

The log should end at its first real failure, so that what is kept is an unbroken beginning of the exchange. Closing should still give the reason. Interrupted output should go out with a later line or at close, and be reported only if closing is interrupted too. The log's text must stay the same.

The log is a stdio stream today. `CommLogNote`, `CommLogHeader` and `CommLogByte` print to `log.file` and hand the result to `Written`, which stores the first errno in `writeError`. Outside `Written` itself, that value is only read in `CloseLocked`. The three functions return early when no log is open, but none of them looks at `writeError`, so a log that has already failed keeps receiving text until it is closed.

This matters because the file is read after something went wrong. When `failure` is not 0, `CloseLocked` skips the rename, so the `.partial` file is what remains. A reader assumes that it holds the exchange up to some point. If one line was refused and a later one accepted, the file instead shows two stretches of hexadecimal joined together, and the missing bytes look as if they were never sent.

Take 120 byte values logged from column 0, which make three lines of 120 characters each. Suppose the disk is full when the second line goes out and has space again before the third. Under the present lines, the 80th value makes `fprintf` return a negative result, and `writeError` becomes ENOSPC. The 81st value is then printed as usual. The file probably ends up with the first and third lines, although that depends on what the library does with the text it could not write.

With the new code the same input gives one clear result. The 80th value completes the second line, `WritePending` gets ENOSPC, stores it and clears `pending`. From then on `Put` returns at once, so the file ends after the 120 characters of the first line. If the system accepts 50 characters of the second line before refusing the rest, the file ends after 170 characters. In both cases it is a true prefix of the log, and the close still fails with the ENOSPC text.

The smallest fix would be to keep the `FILE*` and skip printing once `writeError` is set. I don't trust that, because the stream has its own buffer and I don't control what happens to it after a failed flush. The `fflush` in `CloseLocked` could still send leftover text after a gap. Holding the unfinished text in `pending` and calling `::write` directly makes the rule explicit: either the text is still waiting, or it reached the file, or the log is over.

Interrupted writes are the second reason to leave stdio. `Written` treats every negative result alike, so EINTR is stored just like a full disk. Regular files rarely return EINTR, but a log may also go to a terminal or a FIFO, where a write can block and a signal handler can break it off. For example, suppose the 8 characters of `CommLogHeader("I said:\n")` are interrupted. Today `writeError` becomes EINTR, and the close reports a damaged log even if every later line arrives.

In the new code those 8 characters stay in `pending` and `writeError` stays 0. If the byte 0x05 follows, `pending` holds 11 characters, the header and then `05 `. They go out together when a line ends or when the log closes. `WritePending` erases only the characters that `::write` accepted, so nothing is repeated and nothing is skipped after an interruption.

I considered looping on EINTR inside `WritePending` until the write succeeds. That is the usual idiom, but it is wrong here. If the reader of a FIFO has stopped reading, the write blocks, and a signal may be how the user tries to cancel the transfer. Retrying immediately would block again and never return to the caller. Leaving the rest for the next line gives control back, as the present code does, without counting the text as lost.

At close there is no later line to wait for. `CloseLocked` therefore tries `pending` once more, which also writes a last line that has no line feed yet. If that attempt is interrupted as well, `pending` is not empty although `writeError` is 0, and the close reports EINTR. The rename must not happen in that case, because the end of the log is missing. Setting `failure` before the `fsync` and rename conditions takes care of it.

The column count needs care, because its comment says that opening a log does not reset it. A log closed after five values leaves `column` at 5, and the first note in the next log starts with a line feed. I keep that as it is. `CommLogByte` also has to advance `column` after a failure, although `Put` drops the text, or the next log would be laid out differently. So the failure check belongs in `Put`, and the open check stays in the three functions.

The text itself must match character for character. A byte is still two lowercase hexadecimal digits followed by a space, or by a line feed when `column` is 39, so 0x05 gives `05 ` or `05` with a line feed. A note keeps its `-- ` prefix and its closing line feed. I pass `text.c_str()` to `Put` rather than the string itself, because `%s` stops at a NUL character and the note should go on doing so.

Giving up stdio loses one thing that is easy to miss. A normal `exit` flushes open streams, so an unfinished line reaches the file today even when nobody closes the log. My own buffer gets no such service, so `CommLog` needs a destructor that calls `WritePending` while a log is open. It does not rename anything, so a log that was never closed remains a partial file. After a kill, the text of the unfinished line is lost, just as it is with line buffering.

Opening becomes simpler. The descriptor is stored directly, so the `fdopen` failure branch and its cleanup are no longer needed. `CommLogIsOpen` tests the descriptor instead of the pointer, and it still answers true after a write failure, because the log stays open until it is closed. The transfer code asks `CloseCommLog` for the reason and for `partialKept`, and both keep their meaning. `<cstdio>` has to stay included, since it is what declares `rename`.

A test of the failure rule can lower the file size limit with SIGXFSZ ignored, log past that limit, raise it again and log more. The partial file should then equal the start of the expected text, and the close should fail with `partialKept` true. For interruption, a test can fill a FIFO, break off a blocked write with a handler installed without SA_RESTART, and then drain the pipe. The text should arrive once and in order, and the close should succeed. The existing check on `/dev/full` should still fail at close with `partialKept` false.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "model/file_io.h"
 
@@ -15,8 +16,11 @@
 namespace {
 
 struct CommLog {
+  ~CommLog();
+
   std::mutex mutex;
-  FILE* file = nullptr;
+  int fd = -1;              // the open log; -1 when there is none
+  std::string pending;      // logged but not yet written: the unfinished line, or what a signal held up
   std::string finalPath;    // renamed onto when the log closes; empty when written directly
   std::string writtenPath;  // the file the lines go to
   int writeError = 0;       // the first failure of a write, kept until the log closes
@@ -28,14 +32,42 @@
   return log;
 }
 
-// Every write goes through here, so that the first failure is remembered for the close.
-void Written(CommLog& log, int result) {
-  if (result < 0 && log.writeError == 0) log.writeError = errno != 0 ? errno : EIO;
+// Writes out what is pending, an unfinished line included. The first failure is remembered for the close and
+// ends the log: the rest is dropped, so that the file holds an unbroken beginning. A signal is no failure;
+// what it held up stays pending. It is not tried again at once: a reader that has stopped would then hold the
+// transfer for good.
+void WritePending(CommLog& log) {
+  size_t written = 0;
+  while (written < log.pending.size()) {
+    ssize_t count = ::write(log.fd, log.pending.data() + written, log.pending.size() - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) break;
+    log.writeError = count < 0 ? errno : EIO;
+    log.pending.clear();
+    return;
+  }
+  log.pending.erase(0, written);
+}
+
+// All text of the log goes through here; after a failure it goes nowhere.
+// A line at a time: a transfer killed halfway leaves its log up to the last whole line.
+void Put(CommLog& log, std::string_view text) {
+  if (log.writeError != 0 || text.empty()) return;
+  log.pending.append(text);
+  if (text.back() == '\n') WritePending(log);
+}
+
+// A program that exits without closing its log still leaves the unfinished line in it.
+CommLog::~CommLog() {
+  if (fd >= 0) WritePending(*this);
 }
 
 void EndLine(CommLog& log) {
   if (log.column != 0) {
-    Written(log, std::fputc('\n', log.file));
+    Put(log, "\n");
     log.column = 0;
   }
 }
@@ -52,13 +84,16 @@
 
 // Ends the open log; false with errno when a part of it was lost.
 bool CloseLocked(CommLog& log, std::string* error, bool* partialKept) {
-  if (!log.file) return true;
+  if (log.fd < 0) return true;
   if (partialKept) *partialKept = !log.finalPath.empty();
+  WritePending(log);
   int failure = log.writeError;
-  if (std::fflush(log.file) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
-  if (failure == 0 && !log.finalPath.empty() && ::fsync(::fileno(log.file)) != 0) failure = errno;
-  if (std::fclose(log.file) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
-  log.file = nullptr;
+  // Interrupted here too, with no later line to go out with: the end of the log is missing.
+  if (failure == 0 && !log.pending.empty()) failure = EINTR;
+  if (failure == 0 && !log.finalPath.empty() && ::fsync(log.fd) != 0) failure = errno;
+  if (::close(log.fd) != 0 && failure == 0) failure = errno;
+  log.fd = -1;
+  log.pending.clear();
   if (failure == 0 && !log.finalPath.empty() && ::rename(log.writtenPath.c_str(), log.finalPath.c_str()) != 0)
     failure = errno;
   log.finalPath.clear();
@@ -110,18 +145,7 @@
     if (fd < 0) return false;
     log.writtenPath = path;
   }
-  log.file = ::fdopen(fd, "w");
-  if (!log.file) {
-    int code = errno;
-    ::close(fd);
-    if (!log.finalPath.empty()) ::unlink(log.writtenPath.c_str());
-    log.finalPath.clear();
-    log.writtenPath.clear();
-    errno = code;
-    return false;
-  }
-  // A line at a time: a transfer killed halfway leaves its log up to the last whole line.
-  std::setvbuf(log.file, nullptr, _IOLBF, 0);
+  log.fd = fd;
   log.writeError = 0;
   return true;
 }
@@ -135,30 +159,35 @@
 bool CommLogIsOpen() {
   CommLog& log = Log();
   std::lock_guard lock(log.mutex);
-  return log.file != nullptr;
+  return log.fd >= 0;
 }
 
 void CommLogNote(const std::string& text) {
   CommLog& log = Log();
   std::lock_guard lock(log.mutex);
-  if (!log.file) return;
+  if (log.fd < 0) return;
   EndLine(log);
-  Written(log, std::fprintf(log.file, "-- %s\n", text.c_str()));
+  Put(log, "-- ");
+  Put(log, text.c_str());  // up to a NUL, should the text hold one
+  Put(log, "\n");
 }
 
 void CommLogHeader(const char* header) {
   CommLog& log = Log();
   std::lock_guard lock(log.mutex);
-  if (!log.file) return;
+  if (log.fd < 0) return;
   EndLine(log);
-  Written(log, std::fputs(header, log.file));
+  Put(log, header);
 }
 
 void CommLogByte(uint8_t byte) {
   CommLog& log = Log();
   std::lock_guard lock(log.mutex);
-  if (!log.file) return;
-  Written(log, std::fprintf(log.file, "%02x%c", byte, log.column == 39 ? '\n' : ' '));
+  if (log.fd < 0) return;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const char value[] = {kDigits[byte >> 4], kDigits[byte & 0x0f], log.column == 39 ? '\n' : ' '};
+  Put(log, std::string_view(value, sizeof(value)));
+  // Counted after a failure too: the next log goes on from this column.
   log.column = (log.column + 1) % 40;
 }
 
